Hitting the coin satellite credits 15 coins, but the hit effect is only a puff of gold-coloured glints, so the player cannot see that coins were won or how many. When the reward is credited, the hit should also visibly throw out one small coin for each coin paid. If nothing can be credited, no coins should appear, so that the picture never promises a reward the player did not get.

PayCoins adds SatelliteTemplates::kCoinReward to the manager's Coins and saves, and BuildCoinSatellite passes it straight to AddHitReaction as the reward. The only particle effect passed along with it is the burst from AddBurst, which is just two shades of gold. The amount therefore changes in the game state, while the hit itself shows neither coins nor their number. PayCoins also returns void, so the code that calls it cannot tell a credited reward from the case where GameManager::Instance() gives null and only a warning is logged.

I want a second particle system on the satellite's root that draws the coin wheel's own mesh in SpaceLooks::Gold(), since ParticleSystem already supports RenderMode::Mesh. Its burst count comes from kCoinReward, so the number of coins on screen follows the reward if that constant changes. The alternative is to add coins to the existing burst, but one system draws either billboards or a mesh, and the glints should stay as they are. Another option is an extra parameter on AddHitReaction, but this effect concerns only the coin satellite and depends on whether the payment succeeded. It fits better in the reward function, so PayCoins returns a bool and a small lambda plays the shower only when that is true.

With Coins at 40 and a game manager present, a hit today leaves Coins at 55, saves, and shows no coins. With the new code Coins still ends at 55 and is saved before the effect starts, and then 15 small coins fly out. With no game manager, today's hit logs the warning and credits nothing. The new code logs the same warning, PayCoins returns false and the shower stays silent.

Timing matters, because the shower hangs on the root, which goes away kGoneAfter, that is 1.0 second, after the hit. Lifetimes between 0.6 and 0.9 seconds let every coin finish before that. The gold is probably an opaque material, so fading by alpha would not show; the coins shrink to nothing over their lives instead. They are simulated in world space, so they fall from where they were thrown and do not follow the moving satellite. playOnEnable is off, so nothing appears when the satellite is created. The lambda holds the system through a Ref and checks it before playing, so a shower that has already been freed does not affect the payment.

A test should hit a coin satellite with a game manager present, advance a few frames, and check that Coins rises by kCoinReward and that the CoinShower system has emitted exactly kCoinReward particles. A second hit on the same satellite should change neither number, because a satellite's reward pays only once. Without a manager, the emitted count should stay at 0. I create the shower after the glint burst, so a lookup for the first particle system under the root should probably still find the glints. How the coins are oriented as they fly depends on the mesh drawing in ParticleSystem and still has to be checked on screen.

@@ -242,17 +242,45 @@
         f.satellite);
 }
 
-// Without a game manager nothing is credited, and since the satellite is marked as paid before
-// this call, a later hit does not try again.
-void PayCoins() {
+// Whether the coins were credited. Without a game manager nothing is, and since the satellite is
+// marked as paid before this call, a later hit does not try again.
+bool PayCoins() {
     game::GameManager* manager = game::GameManager::Instance();
     if (!manager) {
         engine::Log::Warning("SatelliteTemplates: no game state; the coin satellite's reward is not paid");
-        return;
+        return false;
     }
     // Credited and saved at once: leaving the level straight away must not lose it.
     manager->Coins += SatelliteTemplates::kCoinReward;
     manager->Save();
+    return true;
+}
+
+// The reward made visible: one small coin thrown out for each coin paid.
+engine::ParticleSystem* AddCoinShower(World& w, Object* parent, const std::shared_ptr<engine::Mesh>& coin) {
+    Object* o = w.CreateObject("CoinShower", &parent->GetTransform());
+    auto* ps = o->AddComponent<engine::ParticleSystem>();
+    ps->SetSharedMaterial(SpaceLooks::Gold());
+    ps->renderMode = engine::ParticleSystem::RenderMode::Mesh;
+    ps->mesh = coin;
+    // Silent until the reward has been credited.
+    ps->playOnEnable = false;
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->rateOverTime = 0.0f;
+    ps->bursts = {engine::ParticleSystem::Burst{0.0f, SatelliteTemplates::kCoinReward, 1, 0.01f}};
+    // Shorter than kGoneAfter, so that no coin is cut off when the satellite goes.
+    ps->startLifetime = {0.6f, 0.9f};
+    ps->startSpeed = {2.5f, 4.5f};
+    ps->startSize = {0.25f, 0.35f};
+    // The coins shrink away instead of fading like the glints.
+    ps->sizeOverLifetimeEnd = 0.0f;
+    ps->gravityModifier = 1.0f;
+    ps->shape.type = engine::ParticleSystem::ShapeType::Sphere;
+    ps->shape.radius = 0.3f;
+    ps->simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+    ps->maxParticles = SatelliteTemplates::kCoinReward;
+    return ps;
 }
 
 Object* BuildCoinSatellite(World& w) {
@@ -310,7 +338,12 @@
     f.body->GetTransform().SetLocalScale(Vec3(0.85f));
     engine::ParticleSystem* burst =
         AddBurst(w, f.root, Color(1.0f, 0.9f, 0.45f, 1.0f), Color(1.0f, 0.7f, 0.2f, 1.0f));
-    AddHitReaction(f, HitFeedback(f.root, "ka_ching"), burst, PayCoins);
+    const engine::Ref<engine::ParticleSystem> shower(AddCoinShower(w, f.root, coinMesh));
+    AddHitReaction(f, HitFeedback(f.root, "ka_ching"), burst, [shower] {
+        // No coins are shown that were not credited.
+        if (!PayCoins()) return;
+        if (engine::ParticleSystem* s = shower.Get()) s->Play();
+    });
     return f.root;
 }
 
